A LabeledTextFieldCell whose field has the focus when setEditable(false) is called keeps that focus and still reports the return key. A non-editable cell should ignore keys, so its field should give up the focus and the cell should send no returnPressed until it is editable again.

setEditable(false) makes the line edit read-only, sets its focus policy to Qt::NoFocus and lets mouse events pass through it. None of these takes away a focus the field already has: the policy only decides whether Tab or a click may give it focus later. Read-only mode blocks changes to the text, but QLineEdit still emits returnPressed for the return key. The constructor forwards that signal unconditionally, although the cell's contract says a non-editable field ignores touches and keys.

Take a cell with row 3 whose field has the focus. After setEditable(false), pressing return emits returnPressed(3) under the present lines, and the field stays focused. With the change, the field loses the focus inside setEditable, so the key no longer goes to it. If a return key event reaches the field anyway, the lambda finds m_editable false and emits nothing. After setEditable(true), the same key in a focused field emits returnPressed(3) again.

I want both halves. Dropping the focus alone is not enough, because setFocus called from code works whatever the focus policy is, and rightTextField() hands the line edit to callers. Checking m_editable alone would leave the focus on a field that accepts no typing. Disabling the line edit would cover both, but it would also switch the field to the disabled palette, which is a visual change nobody needs here. I call clearFocus without asking hasFocus first: in an inactive window hasFocus is false, yet the window remembers its focus widget and would give the focus back on activation.

Making the cell editable again does not return the focus, since the user may have moved on by then. Losing the focus can make QLineEdit emit editingFinished, which code connected directly to the line edit would notice. A test should focus the field, call setEditable(false), and check that the focus is gone and that a return key event sent straight to the field emits nothing. It should then call setEditable(true) and expect one returnPressed with the cell's row.

@@ -91,8 +91,13 @@
     // not reported as an edit.
     connect(m_rightTextField, &QLineEdit::textEdited, this,
             [this](const QString& text) { Q_EMIT textEdited(m_row, text); });
-    connect(m_rightTextField, &QLineEdit::returnPressed, this,
-            [this] { Q_EMIT returnPressed(m_row); });
+    // A read-only line edit still emits returnPressed, and setFocus from code can reach it whatever
+    // its focus policy, so the return key is passed on only while the cell is editable.
+    connect(m_rightTextField, &QLineEdit::returnPressed, this, [this] {
+        if (m_editable) {
+            Q_EMIT returnPressed(m_row);
+        }
+    });
     layOut();
 }
 
@@ -100,6 +105,12 @@
     m_editable = editable;
     m_rightTextField->setReadOnly(!editable);
     m_rightTextField->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!editable) {
+        // The policy only stops the field from gaining focus by Tab or click; a focus it already
+        // has would stay. hasFocus is not asked first: it is false in an inactive window, which
+        // would still give the focus back to the field when it is activated.
+        m_rightTextField->clearFocus();
+    }
     // Mouse events now pass through the field and its clear button to the cell behind. Read-only
     // alone would still let the field take focus and the button empty it.
     m_rightTextField->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
